The two tests of `IsLoadedFrom` in the default units tests can fail or pass for reasons unrelated to the code they check. Rewriting the settled file right after it was loaded can leave its change time the same, and a slow run can let the "unsettled" file settle. A failed preparation step does not stop the test, and several "must be loaded again" checks never show that the load was still valid beforehand. Make both tests independent of machine speed and clock granularity, stop them when preparation fails, and keep every existing check.

These two tests decide whether a session set-up may skip loading the units, so seven of their assertions are `EXPECT_FALSE(m_units.IsLoadedFrom(path))` after some change. A negative check like that is only worth something if the answer was true just before the change and if the change is really the one the message describes. The present lines guarantee neither, and in two places they also depend on timing.

The first timing problem is the rewrite in the settled test. `load(path, 3)` claims the version was seen three seconds after the file's later time, so the version counts as settled although the file was written only moments earlier. The test then rewrites the file with content of the same size and puts its modification time back with `utimensat`. After that, the only part of the version that can still differ is the change time.

On Linux, file times usually come from a coarse clock that advances every few milliseconds, and some file systems keep whole seconds only. The comment on `CFileVersion` says as much: a write in the same tick that keeps the size cannot be seen. Take the 25-byte file with `LENGTH=4`, whose change time is c. If the rewrite to `LENGTH=3` also falls into the tick c, then size, modification time and change time are all equal, `IsLoadedFrom` rightly answers true, and the check "the file rewritten, size and time kept" fails. The program is correct in that case, because the test lied to it about the three seconds.

The second problem is the opposite one. The lambda of the other test passes `GetWallClockNanoseconds()`, read after the bytes and the units have been loaded. A version counts as settled once both its times lie two seconds back. If the process stalls for 2.5 seconds between writing the file and noting the load, the version is settled, and `load(path, false)` is then noted as a settled load. `IsLoadedFrom` answers true and the check "noted without the bytes" fails, again with nothing wrong in the program.

For the unsettled case the fix is to take the time from the file, as the settled test already does. The seen time becomes the later of the two file times plus a number of seconds. With 0 seconds the version can never count as settled when it is noted, however long the run takes. With 1 it is still too recent, and with 3 it is settled. Both tests can therefore share one fixture method, `LoadAndNote`, with a flag for whether the bytes are noted.

For the settled rewrite I considered a fixed sleep before writing. A few milliseconds are enough for most file systems but not for one with whole seconds, and sleeping for two seconds every time is wasteful. So the test should look at what it needs: it rewrites the file, reads its version, and tries again after a millisecond as long as the change time is still the old one. Usually one or two rounds suffice. A deadline of ten seconds keeps a file system with a frozen change time from hanging the run, and it ends with a message that says what was wrong.

That waiting must not go into the unsettled test. There the file is told by its bytes, and a rewrite within the same tick is exactly the hardest case this path exists for. If I forced the change time to move, an implementation that only compared versions would find it easier to pass. So I keep two steps: `RewriteKeepingSizeAndTime` does a single rewrite, and `RewriteInALaterTick` repeats it until the change time differs. The unsettled test uses the first and the settled test uses the second.

The phrase "size and time kept" is also only assumed today. Nothing looks at the file after `utimensat`, and the result of the `std::ofstream` output is ignored. If the write came up short, the size would differ and `IsLoadedFrom` would answer false for a trivial reason, so the check would pass without testing its case. The rewrite should compare size and modification time, with nanoseconds, before and after, and stop the test if they differ.

The same applies to `WriteIni`, which streams into a temporary `std::ofstream` and returns the path whatever happened. It returns a string, so it cannot use a fatal assertion, but it can use `EXPECT_TRUE` on a small writer that closes the stream and reports its state. A full disk then shows up as a file that was not written instead of a puzzling unit value later on.

The `ASSERT_TRUE` calls inside the lambdas have their own weakness: a fatal Google Test assertion only returns from the function it is in. If `LoadFromIni` fails in the `load` before `SetUnit`, the lambda returns, the test carries on, and "a unit set since" holds simply because no valid load was noted. The failure is recorded, but the checks after it mean nothing. Worse, the result of `GetFileVersion` goes into `known` and is never asserted, so a failure there is not reported as such at all. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the version must be read successfully.

Even with working preparation, `EXPECT_FALSE` after `SetUnit` or `Reload` does not show that the load was valid before. In the settled test, the load just before `SetUnit` follows one that was noted too early and for which `IsLoadedFrom` answers false. If the new note failed to replace that one, "a unit set since" would still pass. I put `ASSERT_TRUE(m_units.IsLoadedFrom(path))` directly before the unit change, the reload, the rewrite and the removal in the settled test, and the unsettled test gets it where it is missing. It is fatal because the negative check after it would have no meaning otherwise.

Asking `IsLoadedFrom` once more is safe for the unsettled file. Its header says that the version seen may stand for the bytes once those have settled, and that can only happen when the file is at least two seconds old by the clock. A rewrite after that gets a new change time, so the negative answer still follows. The unsettled test also already asks twice in a row and expects true both times.

The removal gets the same treatment: the result of `std::filesystem::remove(path)` is dropped today, and it should be asserted so that "the file removed" describes something that really happened. Every existing expectation stays with its message and its order, including the one that a load noted one second after the file's time does not count. Besides the standard headers for the clock and the sleep, nothing new is needed, and everything stays within the fixture and these two tests.

What the tests pin down afterwards is the pair of states around each change: the noted load is accepted before it and rejected after it, with the file's size and modification time shown to be equal where the message says so. The one cost is a wait in the settled rewrite, a millisecond or a few in the common case and up to a couple of seconds on a file system with very coarse times. I think that is a fair price for a result that does not depend on where in a clock tick the test happens to run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "catalogue/units/UnitFormatTable.h"
 #include "foundation/files/CIniFile.h"
@@ -20,8 +22,61 @@
 protected:
   std::string WriteIni(const char* content) {
     const std::string path = m_folder.PathOf("units.ini");
-    std::ofstream(path) << content;
+    EXPECT_TRUE(WriteText(path, content)) << "not written: " << path;
     return path;
+  }
+
+  // Replaces the file's content in place; whether all of it was written.
+  [[nodiscard]] static bool WriteText(const std::string& path, const char* content) {
+    std::ofstream file(path, std::ios::trunc);
+    file << content;
+    file.close();
+    return file.good();
+  }
+
+  // Loads the file and notes the load as if its version had been seen the given seconds after the
+  // later of the file's times, whatever the clock says now: 3 is a settled file, 0 and 1 are not.
+  // A fatal failure only leaves this function: call it, like the two below, within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadAndNote(const std::string& path, int64_t afterSeconds, bool withBytes = false) {
+    CFileVersion version;
+    ASSERT_TRUE(GetFileVersion(path, version));
+    std::string bytes;
+    ASSERT_TRUE(CDefaultUnits::ReadFileBytes(path, bytes));
+    ASSERT_TRUE(m_units.LoadFromIni(path));
+    const int64_t times = std::max(version.modifiedNanoseconds, version.changedNanoseconds);
+    m_units.NoteLoadedFrom(path, true, version, times + afterSeconds * 1000000000,
+                           withBytes ? &bytes : nullptr);
+  }
+
+  // Gives the file other content of the same size, and its modification time back. Its change time
+  // may stay too, when the file system's clock has not ticked since the last change.
+  void RewriteKeepingSizeAndTime(const std::string& path, const char* content) {
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(WriteText(path, content));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
+  // The same, repeated until the change time differs: what a rewrite of a file that had really
+  // settled gives at once.
+  void RewriteInALaterTick(const std::string& path, const char* content) {
+    CFileVersion before;
+    ASSERT_TRUE(GetFileVersion(path, before));
+    CFileVersion after = before;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (after.changedNanoseconds == before.changedNanoseconds) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time stands still";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(path, content));
+      ASSERT_TRUE(GetFileVersion(path, after));
+    }
   }
 
   CMekastoUnitDataServer m_unitServer;
@@ -59,36 +114,30 @@
 // settled mean a new load.
 TEST_F(CDefaultUnitsTest, LoadIsTakenAgainOnlyForTheSameSettledFile) {
   const std::string path = WriteIni("[Default Units]\nLENGTH=4\n");
-  const auto load = [this](const std::string& file, int64_t afterSeconds) {
-    CFileVersion version;
-    const bool known = GetFileVersion(file, version);
-    ASSERT_TRUE(m_units.LoadFromIni(file));
-    const int64_t times = std::max(version.modifiedNanoseconds, version.changedNanoseconds);
-    m_units.NoteLoadedFrom(file, known, version, times + afterSeconds * 1000000000);
-  };
-  load(path, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 3));
   EXPECT_TRUE(m_units.IsLoadedFrom(path));
   EXPECT_FALSE(m_units.IsLoadedFrom(m_folder.PathOf("other.ini")));
-  load(path, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 1));
   EXPECT_FALSE(m_units.IsLoadedFrom(path)) << "noted before the file settled";
 
-  load(path, 3);
+  // Each change below ends a load that was good until then.
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 3));
+  ASSERT_TRUE(m_units.IsLoadedFrom(path));
   m_units.SetUnit("LENGTH", "3");
   EXPECT_FALSE(m_units.IsLoadedFrom(path)) << "a unit set since";
-  load(path, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 3));
+  ASSERT_TRUE(m_units.IsLoadedFrom(path));
   EXPECT_TRUE(m_units.Reload());
   EXPECT_FALSE(m_units.IsLoadedFrom(path)) << "reloaded since";
 
-  load(path, 3);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  std::ofstream(path, std::ios::trunc) << "[Default Units]\nLENGTH=3\n";
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 3));
+  ASSERT_TRUE(m_units.IsLoadedFrom(path));
+  ASSERT_NO_FATAL_FAILURE(RewriteInALaterTick(path, "[Default Units]\nLENGTH=3\n"));
   EXPECT_FALSE(m_units.IsLoadedFrom(path)) << "the file rewritten, size and time kept";
-  load(path, 3);
-  EXPECT_EQ(m_units.GetUnit("LENGTH"), "3");
-  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 3));
+  EXPECT_EQ(m_units.GetUnit("LENGTH"), "3");
+  ASSERT_TRUE(m_units.IsLoadedFrom(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_FALSE(m_units.IsLoadedFrom(path)) << "the file removed";
 }
 
@@ -97,36 +146,27 @@
 // time, a unit set since, or a load noted without the bytes mean a new load.
 TEST_F(CDefaultUnitsTest, AnUnsettledFileIsToldByItsBytes) {
   const std::string path = WriteIni("[Default Units]\nLENGTH=4\n");
-  const auto load = [this](const std::string& file, bool withBytes) {
-    CFileVersion version;
-    const bool known = GetFileVersion(file, version);
-    std::string bytes;
-    ASSERT_TRUE(CDefaultUnits::ReadFileBytes(file, bytes));
-    ASSERT_TRUE(m_units.LoadFromIni(file));
-    m_units.NoteLoadedFrom(file, known, version, GetWallClockNanoseconds(), withBytes ? &bytes : nullptr);
-  };
-  load(path, true);
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 0, true));
   EXPECT_TRUE(m_units.IsLoadedFrom(path));
   EXPECT_TRUE(m_units.IsLoadedFrom(path)) << "asked again";
   EXPECT_FALSE(m_units.IsLoadedFrom(m_folder.PathOf("other.ini")));
-  load(path, false);
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 0, false));
   EXPECT_FALSE(m_units.IsLoadedFrom(path)) << "noted without the bytes";
 
-  load(path, true);
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 0, true));
+  ASSERT_TRUE(m_units.IsLoadedFrom(path));
   m_units.SetUnit("LENGTH", "3");
   EXPECT_FALSE(m_units.IsLoadedFrom(path)) << "a unit set since";
 
-  load(path, true);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  std::ofstream(path, std::ios::trunc) << "[Default Units]\nLENGTH=3\n";
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // No wait for a later tick here: the bytes must tell the change even when no time does.
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 0, true));
+  ASSERT_TRUE(m_units.IsLoadedFrom(path));
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(path, "[Default Units]\nLENGTH=3\n"));
   EXPECT_FALSE(m_units.IsLoadedFrom(path)) << "the file rewritten, size and time kept";
-  load(path, true);
-  EXPECT_EQ(m_units.GetUnit("LENGTH"), "3");
-  EXPECT_TRUE(m_units.IsLoadedFrom(path));
-  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(LoadAndNote(path, 0, true));
+  EXPECT_EQ(m_units.GetUnit("LENGTH"), "3");
+  ASSERT_TRUE(m_units.IsLoadedFrom(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_FALSE(m_units.IsLoadedFrom(path)) << "the file removed";
 }
 
